The live loop benchmark reports how many updates per second the loop achieves, but only as one figure for the whole run. A loop that stalls and then runs the missed updates back to back reports the same 50 as one that ticks evenly, although a player would see the first one stutter. The report should also say how evenly the updates came: the typical, near-worst and worst time between neighbouring updates, and how many came clearly late or bunched together. The figures reported today should keep their names and meaning.

Update reads the clock on each call but keeps only two readings, g_first and g_last. After Run returns, the benchmark takes the span between those two and reports updates_per_s, which is the number of updates minus one, divided by that span. Every reading between the first and the last is overwritten by the next one, so by the end of the run there is nothing left that could describe the rhythm of the updates.

This matters because of how the engine paces itself. Run uses a fixed step with bounded catch-up: after a stall, the updates that fell due are delivered together, up to those of 300 ms. An average over the whole run is therefore almost blind to stalls shorter than that bound, because the catch-up restores the count. A change to the engine that makes the loop wake late and then hurry would leave the benchmark's headline figure where it was.

Take a run of 10 seconds at 50 updates per second, with one stall of 200 ms after which ten updates arrive at practically the same moment. That makes 500 gaps between neighbouring updates: 490 of 20 ms, one of 200 ms and nine of about 0 ms. They add up to 10 seconds, so the present code reports 50 updates per second, exactly as for a perfect run. With the gaps kept, the same run gives a median of 20 ms, a 99th percentile of 20 ms, a maximum of 200 ms, one late update and nine bunched ones. A perfect run gives 20 ms for all three times and 0 for both counts.

I want the gaps themselves rather than a running maximum or a variance. A maximum alone cannot separate one hiccup from a loop that is late all the time, and a variance is hard to read as time. With all gaps in g_gapsMs, I can sort them once after the run and read off the percentiles. The memory is modest: one double per update is about 3000 values for the default 60 seconds. I leave out a reserve call, because its size would come from ENGINE_BENCH_SECONDS and a very large value would then ask for all that memory up front, while growth by push_back costs little at 50 calls per second.

Update now takes one clock reading into now, stores the distance to the old g_last when this is not the first update, and only then moves g_last forward. The order matters, since assigning g_last first would make every gap zero. The check that ends the run after g_seconds still compares g_last with g_first after both are set, so the length of the run does not change. The sorting and counting happen after the timed loop, so they add nothing to the CPU time or the wall time that the benchmark reports.

The two counts need a definition of late and bunched, and I tie both to the requested step. At 50 updates per second the step is 20 ms, so a gap over 30 ms counts as late and a gap under 10 ms counts as bunched. Ordinary scheduling jitter of a millisecond or two falls in neither group. These limits depend on the rate passed to Run, so I give that rate a single name, kUpdatesPerSecond, and use it in both places. Its value stays 50, which also keeps the name BM_LiveLoop50 true.

The percentile uses the nearest rank in integer arithmetic: for 500 gaps and 99 percent the rank is 495, and for 100 percent it is the number of gaps, which is the maximum. A single gap gives rank 1 for each of the three percentages, so the index stays in range. With no gaps at all, for example when the loop ends after its first update, there is no element to read, so MeasurePacing returns zeros before it sorts.

One case needs care when reading the result. If the window loses the focus during a windowed run, the engine stops the updates and its own clock, but steady_clock goes on. The pause then appears as one long gap and one late update. I think that is right for a benchmark of real time, because the same pause also lowers updates_per_s, and the large maximum now gives a hint why.

g_gapsMs has to be cleared next to g_updates before each run, otherwise gaps from an earlier iteration would mix in. The code also needs algorithm for std::sort and vector for the storage. The opening comment lists what is reported, so it has to mention the new figures. A test of the arithmetic would best pin down the stalled run above, the even run, a single gap and the empty list.

@@ -1,14 +1,18 @@
 // Measures the live loop of libeXgine: Run(50) with an empty game (a cleared frame per
-// render) for a stretch of real time, reporting updates per second, frames per second and
-// the CPU time the process used. Run it under a display (xvfb-run) for the windowed loop;
+// render) for a stretch of real time, reporting updates per second, frames per second, the
+// CPU time the process used and how evenly the updates came (gap_*_ms: time between
+// neighbouring updates; late_updates, bunched_updates: gaps far from the asked step).
+// Run it under a display (xvfb-run) for the windowed loop;
 // without DISPLAY it measures the headless loop. ENGINE_BENCH_SECONDS sets the length
 // (default 60).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eXgine.h"
 
@@ -21,10 +25,16 @@
 long long g_updates = 0;
 Clock::time_point g_first;
 Clock::time_point g_last;
+std::vector<double> g_gapsMs;  // real time between neighbouring updates, in order
 
 void Update() {
-    g_last = Clock::now();
-    if (g_updates++ == 0) g_first = g_last;
+    const Clock::time_point now = Clock::now();
+    if (g_updates++ == 0) {
+        g_first = now;
+    } else {
+        g_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - g_last).count());
+    }
+    g_last = now;
     if (g_last - g_first >= std::chrono::seconds(g_seconds)) g_core->Quit();
 }
 
@@ -41,6 +51,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The rate asked of Run.
+constexpr int kUpdatesPerSecond = 50;
+
+// How evenly the updates of a run came; all 0 when there were fewer than two updates.
+struct Pacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int late = 0;     // gaps over one and a half steps
+    int bunched = 0;  // gaps under half a step (catch-up after a stall)
+};
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Pacing MeasurePacing(std::vector<double> gapsMs) {
+    Pacing pacing;
+    if (gapsMs.empty()) return pacing;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    pacing.medianMs = Percentile(gapsMs, 50);
+    pacing.p99Ms = Percentile(gapsMs, 99);
+    pacing.maxMs = Percentile(gapsMs, 100);
+    const double stepMs = 1000.0 / kUpdatesPerSecond;
+    for (double gap : gapsMs) {
+        if (gap > 1.5 * stepMs) ++pacing.late;
+        if (gap < 0.5 * stepMs) ++pacing.bunched;
+    }
+    return pacing;
+}
+
 void BM_LiveLoop50(benchmark::State& state) {
     if (const char* s = std::getenv("ENGINE_BENCH_SECONDS")) g_seconds = std::max(1, std::atoi(s));
     const bool headless = std::getenv("DISPLAY") == nullptr;
@@ -55,9 +98,10 @@
         g_core->SetCallback(ExUpdate, Update);
         g_core->SetCallback(ExRender, Render);
         g_updates = 0;
+        g_gapsMs.clear();
         const double cpu0 = CpuSeconds();
         const Clock::time_point start = Clock::now();
-        g_core->Run(50);
+        g_core->Run(kUpdatesPerSecond);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = CpuSeconds() - cpu0;
         const double span = std::chrono::duration<double>(g_last - g_first).count();
@@ -65,7 +109,13 @@
         frames = static_cast<double>(g_core->FrameCount());
         exDone();
     }
+    const Pacing pacing = MeasurePacing(g_gapsMs);
     state.counters["updates_per_s"] = updatesPerSecond;
+    state.counters["gap_p50_ms"] = pacing.medianMs;
+    state.counters["gap_p99_ms"] = pacing.p99Ms;
+    state.counters["gap_max_ms"] = pacing.maxMs;
+    state.counters["late_updates"] = pacing.late;
+    state.counters["bunched_updates"] = pacing.bunched;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s"] = wall;
